Typing text into a window under test works only for the lower-case letters of a US keyboard. Capitals, digits, spaces and punctuation are dropped without a word, so a test that types "new york" really enters "newyork" and may pass or fail for the wrong reason. We want typing to cover printable ASCII characters that the test server's own keyboard offers, with or without Shift, following that server's layout instead of an assumed one. A character that cannot be typed this way should show up as a test failure, while the rest of the text is still typed.

The weakness is in XDisplay::type. It holds a table of three letter rows, each with the key code of its first letter, and turns a character into a code by adding its index in the row. A character that is in none of the rows falls through the inner loop and nothing is sent. The comment above the table says so openly, but the caller gets no sign of it at run time.

The string "new york" shows the effect. Today 'n' is index 5 of the third row and gives 52 + 5 = 57, 'e' gives 26 and 'w' gives 25. The space matches no row and sends nothing. Then 'y' gives 29, 'o' gives 32, 'r' gives 27 and 'k' gives 38 + 7 = 45. The window receives the keys for "newyork", and a test that compares pictures afterwards would look at the result of a text that it never meant to type.

Capitals are worse off, because a larger table alone would not help them. A capital is the same key with Shift held, and an X key event says this in its state field. The send template zero-initialises the event and never sets state, so every key event goes out with no modifiers. Any solution therefore needs two parts: a way to find a key together with its modifier, and a way to carry that modifier into the event.

For the first part I could add a digit row, a space and a shifted twin of each row to the table. I decide against it, because the table is a copy of knowledge that the server already has. The numbers are right only while the server runs a US layout, and the client under test probably interprets key codes through the server's mapping. Asking the server for that mapping makes both sides agree by construction, and it covers punctuation without a list of my own to maintain.

The core protocol has the request for this, xcb_get_keyboard_mapping, and it comes with the xcb header that is already included, so no new library is needed. The reply is a flat array of keysyms with a fixed number of columns per key code. Column 0 is what the key gives alone and column 1 is what it gives with Shift. Further columns belong to other groups or levels, which would need modifiers that vary with the layout, so I leave them out of the search.

A small Keyboard class in the anonymous namespace can hold the reply and the first key code, both taken from the connection. The reply fits the existing Owned alias, so it is released with free like the other replies. The range of codes comes from min_keycode and max_keycode in the connection setup. With the widest range X permits, 8 to 255, the count is 248, which still fits the 8-bit count of the request.

The lookup itself is simple for printable ASCII, because the keysym of such a character has the same numeric value as the character. I accept characters from ' ' to '~' only. Without this bound, a byte of a multi-byte UTF-8 sequence could be taken for a Latin-1 keysym, and on some layout it would type a letter that nobody asked for. Refusing such bytes is more honest than half-supporting them.

The array arithmetic deserves care. The search starts at the column and steps by the width, so the key code is the first code plus the index divided by the width. If the first code is 8 and the width is 7, the entry for 'N' on key 57 is at index 49 * 7 + 1 = 344, and 344 / 7 gives 49 again, hence code 57. The column must also stay below the width, because with a single column index 1 would already belong to the next key. A width of zero never enters the loop, so it cannot divide by zero or spin.

I search the whole unshifted column before the shifted one. A character that some key gives alone is then typed without Shift, even if another key with a lower code gives it shifted. For lower-case letters on a US layout this leads to the codes that the table gives now: 'e' is still 26 with state 0. ChosenPlaceTest types into a window and waits for its picture to change, and that should go on as before.

For the second part, send gets a state parameter next to detail and writes it into the event. Both event types have this field, so the template remains one piece of code for keys and buttons. XDisplay::click passes 0, which is the value that the zero-initialised event carries now, so clicks do not change. I prefer an explicit argument to a default one here, since there are only two calls and each should say what is held.

The private member pressCode takes only a code, and its declaration is in the header, so I do not want to widen it for the modifier. A free function that strikes a Stroke, meaning a code with its state, can do the press and the release for both callers. pressCode then passes its code with state 0, so Escape, Return and Space go out as they do today, at point 1, 1. type passes whatever stroke the keyboard finds.

I considered sending separate events for the Shift key around each capital. A real keyboard does produce them, but they would add key events that the widget under test sees, and the modifier would still have to be in the state of the letter itself. The state field is what a client should read for a synthetic event, so setting it is enough. Under the new lines "New" becomes key 57 with XCB_MOD_MASK_SHIFT, then 26 and 25 with state 0 on a US layout, where today only the last two are sent.

A character without a key must not vanish any more. I report it with ADD_FAILURE, which is non-fatal, and carry on with the following characters. This is the one place where an existing caller could notice something unpleasant: a test that passes a newline or an accented letter was silently wrong and now fails. I think that is the right outcome, because the header promises only small letters of English. The message gives the numeric value of the byte, since a control character would be unreadable in the output, along with the whole text. The same path covers a missing mapping reply, where every character fails visibly.

The mapping is fetched once per call of type and not once per character, so a word costs one round trip before its events. Keeping it longer would need a member in the header and could go stale if a test changes the layout, so I leave it local. A test should pin down that a space, a digit and a capital each change the picture of a text field, that a lower-case word still arrives as before, and that a newline is reported as a failure while its neighbours are typed. The header comment on type is now narrower than the behaviour and can be widened separately.

@@ -2,12 +2,12 @@
  * These helpers start an Xvfb server with a 1024 by 768 screen, read its display number and
  * connect to it through xcb. window() finds the topmost viewable child of the root window with its
  * title, area and override-redirect flag. picture() grabs that window's pixels. press, type and
- * click send synthetic key and button events straight to a window. Without Xvfb the constructor
- * returns early and the connection stays null.
+ * click send synthetic key and button events straight to a window, and type finds its keys in the
+ * server's own keyboard mapping. Without Xvfb the constructor returns early and the connection
+ * stays null.
  */
 #include "XDisplay.h"
 
-#include <array>
 #include <cstdlib>
 #include <string_view>
 #include <xcb/xcb.h>
@@ -23,10 +23,53 @@
 template <class Reply>
 using Owned = std::unique_ptr<Reply, decltype([](Reply* reply) { std::free(reply); })>;
 
+// One key, and the modifiers that are held while it is struck.
+struct Stroke {
+    xcb_keycode_t code;
+    std::uint16_t state;
+};
+
+// The keyboard mapping of the server, asked for once and then searched for each character.
+class Keyboard {
+  public:
+    explicit Keyboard(xcb_connection_t* display)
+        : firstCode_(xcb_get_setup(display)->min_keycode),
+          mapping_(xcb_get_keyboard_mapping_reply(
+              display,
+              xcb_get_keyboard_mapping(display, firstCode_,
+                                       static_cast<std::uint8_t>(
+                                           xcb_get_setup(display)->max_keycode - firstCode_ + 1)),
+              nullptr)) {}
+
+    // Nothing when no key gives the character, either alone or with Shift.
+    [[nodiscard]] std::optional<Stroke> strokeFor(char character) const {
+        // Only the keysyms of printable ASCII characters are sure to equal the character's value.
+        if (!mapping_ || character < ' ' || character > '~')
+            return std::nullopt;
+        const auto wanted = static_cast<xcb_keysym_t>(character);
+        const xcb_keysym_t* const keysyms = xcb_get_keyboard_mapping_keysyms(mapping_.get());
+        const int length = xcb_get_keyboard_mapping_keysyms_length(mapping_.get());
+        // Each key code has this many keysyms in a row: the first is what the key gives alone, the
+        // second what it gives with Shift. The others need modifiers that depend on the layout.
+        const int width = mapping_->keysyms_per_keycode;
+        for (int column = 0; column < 2 && column < width; ++column)
+            for (int at = column; at < length; at += width)
+                if (keysyms[at] == wanted)
+                    return Stroke{
+                        static_cast<xcb_keycode_t>(firstCode_ + at / width),
+                        static_cast<std::uint16_t>(column == 0 ? 0 : XCB_MOD_MASK_SHIFT)};
+        return std::nullopt;
+    }
+
+  private:
+    xcb_keycode_t firstCode_;
+    Owned<xcb_get_keyboard_mapping_reply_t> mapping_;
+};
+
 // Key and button events share the fields set here, so one template builds both.
 template <class Event>
 void send(xcb_connection_t* display, std::uint32_t window, int type, std::uint8_t detail,
-          std::uint32_t root, const QPoint& point) {
+          std::uint16_t state, std::uint32_t root, const QPoint& point) {
     Event event{};
     event.response_type = static_cast<std::uint8_t>(type);
     event.detail = detail;
@@ -35,6 +78,8 @@
     event.event = window;
     event.event_x = static_cast<std::int16_t>(point.x());
     event.event_y = static_cast<std::int16_t>(point.y());
+    // The modifiers that are down when the event happens.
+    event.state = state;
     event.same_screen = 1;
     // xcb_send_event always sends 32 bytes of event.
     static_assert(sizeof event == 32);
@@ -42,6 +87,14 @@
     xcb_send_event(display, 0, window, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(display);
+}
+
+// Press and release at point 1, 1 of the window, with the same modifiers held for both.
+void strike(xcb_connection_t* display, std::uint32_t window, std::uint32_t root,
+            const Stroke& stroke) {
+    for (const int type : {XCB_KEY_PRESS, XCB_KEY_RELEASE})
+        send<xcb_key_press_event_t>(display, window, type, stroke.code, stroke.state, root,
+                                    QPoint(1, 1));
 }
 
 }  // namespace
@@ -123,9 +176,8 @@
 }
 
 void XDisplay::pressCode(const Window& window, std::uint8_t code) {
-    // Press and release at point 1, 1 of the window.
-    for (const int type : {XCB_KEY_PRESS, XCB_KEY_RELEASE})
-        send<xcb_key_press_event_t>(connection_.get(), window.id, type, code, root(), QPoint(1, 1));
+    // A bare key code is struck without any modifier.
+    strike(connection_.get(), window.id, root(), Stroke{code, 0});
 }
 
 void XDisplay::press(const Window& window, Key key) {
@@ -133,25 +185,27 @@
 }
 
 void XDisplay::type(const Window& window, const char* letters) {
-    // Maps lower-case letters through the three letter rows to X key codes: 'e' is index 2 of the
-    // first row, so 24 + 2 = 26; 'm' is index 6 of the third, so 52 + 6 = 58. Any other character
-    // sends nothing.
-    struct Row {
-        std::string_view letters;
-        std::size_t firstCode;
-    };
-    constexpr std::array keyboard{Row{"qwertyuiop", 24}, Row{"asdfghjkl", 38}, Row{"zxcvbnm", 52}};
-    for (const char letter : std::string_view(letters))
-        for (const Row& row : keyboard)
-            if (const auto at = row.letters.find(letter); at != std::string_view::npos)
-                pressCode(window, static_cast<std::uint8_t>(row.firstCode + at));
+    // On a US layout 'e' is key code 26 alone and 'E' is the same key with Shift. A character that
+    // no key gives is reported as a test failure, and the rest of the text is still typed.
+    xcb_connection_t* const display = connection_.get();
+    const Keyboard keyboard(display);
+    for (const char letter : std::string_view(letters)) {
+        if (const auto stroke = keyboard.strokeFor(letter)) {
+            strike(display, window.id, root(), *stroke);
+        } else {
+            // The value is given as a number, since the character may be unprintable.
+            ADD_FAILURE() << "no key gives character "
+                          << static_cast<int>(static_cast<unsigned char>(letter)) << " of \""
+                          << letters << '"';
+        }
+    }
 }
 
 void XDisplay::click(const Window& window, const QPoint& point) {
     // Press and release of button 1 at the given point.
     for (const int type : {XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE})
         send<xcb_button_press_event_t>(connection_.get(), window.id, type, XCB_BUTTON_INDEX_1,
-                                       root(), point);
+                                       0, root(), point);
 }
 
 }  // namespace zephyrix::testing
